Closing a written file fails for good if another process, such as a virus scanner or a backup, has the target or the temporary file open at that instant, and the finished output is lost. The temporary can also stay behind if it is held when we try to delete it. CreateOutput likewise gives up at once on a named pipe whose instances are all taken. Such holds usually last a fraction of a second. Please tolerate them for about a second before giving up, and report a pipe that stays busy with the system's own reason.

The weak point is the last step of `Commit`. By then the bytes are flushed and the handle is closed, and `MoveFileExA` gets exactly one chance to replace the target. If it returns false, `Fail` turns the error into a failed Close, and a file that was written whole is thrown away. The interface says that a failed file takes no more operations, so the caller has to produce the output again from the start.

On Windows that single chance is easily lost to a process that has nothing to do with us. A backup or an indexer that has the old target open without sharing deletion makes the move fail with `ERROR_ACCESS_DENIED`. A scanner that opens the temporary as soon as our handle closes makes it fail with `ERROR_SHARING_VIOLATION`. Both conditions normally pass by themselves within milliseconds, so the sensible response is to try the same call again for a bounded time.

The destructor has the same problem. When the file is not committed, it calls `DeleteFileA` once and ignores the result. If the temporary is held at that moment and is no longer marked for deletion, it stays in the user's folder, although the interface promises that nothing is left behind. This matters most right after a failed move, because the process that blocked the move may still have the temporary open.

`OpenStream` meets a third form of the same situation. `CreateFileA` on a named pipe whose instances all serve other clients fails with `ERROR_PIPE_BUSY`. The function gives null for anything it cannot open as a stream, and `CreateOutput` is documented to write anything else as `Create` does. The user therefore probably gets a message about creating a temporary file, which has nothing to do with a busy pipe.

I want one small retry loop for these three calls, not three separate ones. `RetryWhileHeld` takes the call and a predicate that decides whether an error is worth waiting for. It sleeps 50 ms between tries and stops after 1000 ms of waiting, which means at most 21 calls and 20 sleeps. The first call happens immediately, so an operation that succeeds at once costs no extra time. The predicate has to be separate because the same error code does not mean the same thing to each call.

`ERROR_ACCESS_DENIED` is the delicate one. For the move it can mean that the target is open elsewhere, but also that the target has become a folder or read-only since writing began, and waiting does not cure that. `MoveOver` therefore looks at the target's attributes and retries only when the target exists and is neither. A target that we simply have no permission to replace cannot be told apart this way, so that failure arrives about a second later than today, with the same text and code. I accept that delay, because the alternative is to give up on the most common kind of hold.

For the delete I retry only on `ERROR_SHARING_VIOLATION`. If the temporary is still marked for deletion, it normally disappears when our handle closes, and `DeleteFileA` then reports that the file is not found, which ends the loop at once. If a scanner keeps a marked file alive for a moment, the delete is typically refused with access denied, and the system removes the file when that last handle closes. Neither case needs a wait in a destructor.

The error code needs some care. `Fail` reads `GetLastError` itself, while the move's predicate calls `GetFileAttributesA`, which may overwrite that value. The loop therefore saves the error of the failed call and restores it with `SetLastError` before it returns false. The message after a timeout then still gives the reason for the last move and not that of the attribute query.

Take a target `part.nc` that a backup holds open for 120 ms from the moment of the move. Under the present lines `MoveFileExA` fails once with error 5, Close returns "cannot put it in place" with the system's reason, and the temporary is deleted. Under the new lines the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `m_committed` becomes true and Close returns success. If the backup never lets go, Close fails with the same text as now after about a second.

For a pipe such as `\\.\pipe\plot` whose only instance becomes free after 70 ms, the present open fails at once and yields no stream. With the loop the third try, at about 100 ms, gets the handle. If the pipe stays busy for the whole second, `OpenStream` throws "cannot open it" with the call "create" and the text for `ERROR_PIPE_BUSY`, so `CreateOutput` does not go on to treat the pipe as a file. Any other open error ends the loop on the first try and gives null as before. A device held by another process is therefore not waited for, because its access-denied error looks the same as that of a read-only disk file.

`WaitNamedPipeA` would be the obvious tool for the pipe. However, it only says that an instance was free at some moment, and another client can take that instance before our `CreateFileA` runs, so it needs a loop around it anyway. `ReplaceFileA` in place of the move would not help either, since it fails on the same holds and behaves differently when there is no target.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 200 ms, and expect Close to succeed with the new contents in place. A second test should keep the handle open throughout and expect the existing failure, the old contents intact and no `~pp` file in the folder. A third should make the target read-only after Create and check that Close fails without the long wait. For pipes, a server with one occupied instance covers both the release and the timeout, and the latter should check for the system error `ERROR_PIPE_BUSY`.

@@ -52,6 +52,53 @@
   return true;
 }
 
+// How long an operation waits for another process (a virus scanner, an
+// indexer, a backup, another client of a pipe) to let go of what it holds,
+// and how long it sleeps between two tries, in milliseconds.
+constexpr DWORD kLongestHoldWait = 1000;
+constexpr DWORD kHoldWaitStep = 50;
+
+// Makes `call` until it succeeds, fails with an error that `held` does not
+// take for another process's hold, or the wait is over. False when it did not
+// succeed; GetLastError is then the error of the last call.
+template <class Call, class Held>
+bool RetryWhileHeld(Call call, Held held) {
+  for (DWORD waited = 0;; waited += kHoldWaitStep) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (waited >= kLongestHoldWait || !held(error)) {
+      ::SetLastError(error);  // `held` may have asked the system something
+      return false;
+    }
+    ::Sleep(kHoldWaitStep);
+  }
+}
+
+// Moves the closed temporary over the target, waiting while either is held.
+bool MoveOver(const std::string& temporary, const CString& target) {
+  return RetryWhileHeld(
+      [&] {
+        return ::MoveFileExA(temporary.c_str(), target.GetString(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        // An open target denies access, but so does a folder or a read-only
+        // file, which no wait changes.
+        const DWORD attributes = ::GetFileAttributesA(target.GetString());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
+// Deletes the temporary, waiting while it is held. One that was marked for
+// deletion is gone already, or goes with its last handle: no wait for it.
+void DeleteTemporary(const std::string& temporary) {
+  RetryWhileHeld([&] { return ::DeleteFileA(temporary.c_str()) != FALSE; },
+                 [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 class WindowsWritableFile : public WritableFile {
  public:
   // `attributes`: what the finished file is given (the replaced file's, or
@@ -62,7 +109,7 @@
 
   ~WindowsWritableFile() override {
     if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
-    if (!m_committed) ::DeleteFileA(m_temporary.c_str());
+    if (!m_committed) DeleteTemporary(m_temporary);
   }
 
   Status SetLength(uint64_t length) override {
@@ -120,7 +167,8 @@
     m_synced = true;
   }
 
-  // Close: the file flushed, closed and moved into place.
+  // Close: the file flushed, closed and moved into place, after a short wait
+  // when another process holds the target or the temporary.
   void Commit() {
     Check("close");
     SyncBytes();
@@ -128,8 +176,7 @@
     const HANDLE file = m_file;
     m_file = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(file)) Fail("cannot close it", "close");
-    if (!::MoveFileExA(m_temporary.c_str(), m_target.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail("cannot put it in place", "rename");
+    if (!MoveOver(m_temporary, m_target)) Fail("cannot put it in place", "rename");
     m_committed = true;
   }
 
@@ -247,14 +294,24 @@
   Throw(path, "cannot create it", "create", "no free name for its temporary file in its folder");
 }
 
-// A device or a pipe at `path` as a stream; null for anything else.
+// A device or a pipe at `path` as a stream; null for anything else. A pipe
+// whose instances are all taken is waited for a short while, and is a failure
+// when none comes free.
 std::unique_ptr<WritableFile> OpenStream(const CString& path) {
   const std::string target = path.GetString();
   CheckLength(path, target);
   // A device (NUL, CON, COM1) or a pipe is opened where it is; a file on a
   // disk is written like any other.
-  const HANDLE stream = ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE stream = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld(
+      [&] {
+        stream = ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return stream != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_PIPE_BUSY; });
+  if (!opened && ::GetLastError() == ERROR_PIPE_BUSY)
+    Throw(path, "cannot open it", "create", WindowsErrorReason(ERROR_PIPE_BUSY), ERROR_PIPE_BUSY);
   if (stream != INVALID_HANDLE_VALUE) {
     if (::GetFileType(stream) != FILE_TYPE_DISK) {
       try {
